The actor-mixer tests check that a refused child gets the right result, but not that the refusal leaves existing links alone. Asking a mixer to remove a node that is not its child is not tested. Neither is a bank item whose child list names a node with another parent, the same child twice, or the mixer itself. Please cover these cases, and also a mixer asked to take the node directly above it. A refusal that moves a child or leaks a reference corrupts the hierarchy, even when the returned code is correct.

The parameterised child test asks a mixer that already has sound 32 to take one more node. It then compares two things: the result of AddChild, and GetNumChildren, which must be 2 on success and 1 on a refusal. Both describe the mixer's side only. Neither looks at the parent the sounds themselves point to, and that pointer is what a walk up the hierarchy follows.

The case with child 33 shows the gap. AddChild must return 21, because 33 already sits in the container called other, and the count must stay at 1. An AddChild that set 33's parent to the mixer first and refused afterwards would still return 21 and leave the count at 1, so both present checks would pass. With the parent of 33 compared to other at that point, the same fault fails immediately, next to the call that caused it.

I also want the mixer's reference count there. Each child holds one reference on its parent and the test holds the one from Create, so the count must be 1 plus GetNumChildren: 3 after a success and 2 after a refusal. The later Release probably catches a leak as well, but only after RemoveAllChildren has run, when it is harder to tell which step went wrong. Using GetNumChildren in the expectation keeps the check valid for accepted and refused cases alike.

Removal is the other half of the same contract. CSndParentNode documents SND_Fail for a node that is not a child, and I want a test that holds a mixer to it. Three loaded nodes are worth asking about: 31, which has no parent, 33, which belongs to another container, and the mixer's own ID. The count must stay at 1 afterwards, and 33 must still have other as its parent.

Removing the same child twice belongs in that test too. The first RemoveChild(32) succeeds and the second must return SND_Fail. A second removal that gave back another reference would take the one the test itself holds, and the mixer would be destroyed too early. The final Release returning 0 shows that exactly the test's own reference was left. I leave out IDs that no loaded node has, because the documented result speaks of a node that is not a child, and I prefer not to fix more than that.

For bank items, the actor-mixer's header says that each listed ID is joined with AddChild, that the first failure is returned, and that the children joined so far are let go. This gives firm expectations for a list that starts with 32 and goes on with a refused child: 21 when the second is 33, 21 when it is 32 again, and 23 when it is the mixer itself. In all three cases 32 must end without a parent, 33 must stay with other, the mixer must be gone from the node table, and the object list must be empty.

The mixer naming itself interests me most. With the list 32 and 1100 for mixer 1100, a link that slipped through would make the mixer hold a reference on itself, so it would never leave the node table. Looking up 1100 after the failed load and expecting null pins that down. Loading the same ID again with only 32 in the list, and expecting SND_Success, then shows that the failure leaves nothing in the way of a correct item.

ChildCase already carries a name, a child and a result, with 1 standing for the mixer's own ID, so the item cases can use it instead of a second struct of the same shape. Its comment on result speaks only of the number of children, which applies to the AddChild test alone, so it has to say what the field means for an item as well. I prefer separate parameterised cases to one long test, because a failure then names the kind of refused child. The suite needs its own fixture class, since the existing cases include an accepted sound that would not make an item fail.

In the test of the chain 1100, 1101 and 1102, only the bottom mixer is asked to take the top, so the refused node lies two levels up. The nearer case is 1101 asked to take 1100, its direct parent. The top has no parent, so the result must again be 23 and not 21. I also check that 1101 keeps its one child and that 1102 still points to it, before the links are undone.

All of this rests on documented behaviour, so the checks should hold for the engine as it stands, and the existing checks keep their values. The containers that hold 33 must give it back and be released at the end of each new test, because the fixture's teardown expects an empty node index. The file's opening comment lists what it covers, so it should mention the refused removals and the failed items in the plural.

@@ -1,6 +1,7 @@
 // Actor-mixers from writer-made items: the children they take and refuse, the
 // references children hold on them, what they pass down to the children that are
-// active, and a failed item that lets its children go.
+// active, the removals they refuse, and failed items that let their children go and
+// leave those of other parents alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,7 +82,8 @@
 struct ChildCase {
   const char* name;
   SndUniqueID child; // 1 stands for the mixer's own ID
-  // Also settles the expected number of children: 32 is already in the mixer, so success makes it
+  // What AddChild returns, or the load of an item that lists 32 and then the child. For AddChild it
+  // also settles the expected number of children: 32 is already in the mixer, so success makes it
   // 2 and a refusal leaves it at 1.
   SNDRESULT result;
 };
@@ -102,6 +104,10 @@
   const SndUniqueID child = GetParam().child == 1 ? kMixer : GetParam().child;
   EXPECT_EQ(mixer->AddChild(child), GetParam().result);
   EXPECT_EQ(mixer->GetNumChildren(), GetParam().result == SND_Success ? 2u : 1u);
+  // Whatever the answer, the links made before stay as they were.
+  EXPECT_EQ(Sound(32)->GetParentNode(), mixer);
+  EXPECT_EQ(Sound(33)->GetParentNode(), other);
+  EXPECT_EQ(RefCount(*mixer), 1u + mixer->GetNumChildren()) << "the test's and one per child";
   // Each child holds a reference on its parent, so the children have to go first; with 32 still
   // linked, the Release below would not return 0.
   mixer->RemoveAllChildren();
@@ -124,6 +130,25 @@
                       ChildCase{"id_0_gives_14", 0, SND_InvalidPoolId},
                       ChildCase{"a_node_not_loaded_gives_15", 999, SND_IdNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Removing a node that is not a child fails, and the parent that has it keeps it.
+TEST_F(ActorMixerTest, RefusesToRemoveANodeThatIsNotItsChild) {
+  CSndActorMixer* const mixer = CSndActorMixer::Create(kMixer);
+  SndTestContainer* const other = SndTestContainer::Create(1200);
+  ASSERT_EQ(other->AddChild(33), SND_Success);
+  ASSERT_EQ(mixer->AddChild(32), SND_Success);
+  // 31 has no parent, 33 has another one, and the last is the mixer itself.
+  for (SndUniqueID id : {31u, 33u, kMixer}) {
+    EXPECT_EQ(mixer->RemoveChild(id), SND_Fail) << id;
+  }
+  EXPECT_EQ(mixer->GetNumChildren(), 1u);
+  EXPECT_EQ(Sound(33)->GetParentNode(), other);
+  EXPECT_EQ(mixer->RemoveChild(32), SND_Success);
+  EXPECT_EQ(mixer->RemoveChild(32), SND_Fail) << "removed already";
+  EXPECT_EQ(mixer->Release(), 0u) << "only the test's reference was left";
+  EXPECT_EQ(other->RemoveChild(33), SND_Success);
+  other->Release();
+}
 
 // A node above the mixer taken as its child would close a loop that every walk up the
 // hierarchy (gathering parameters, counting plays) would follow for ever.
@@ -139,6 +164,10 @@
   EXPECT_EQ(bottom->AddChild(kMixer), static_cast<SNDRESULT>(23)) << "the top has no parent, yet lies above";
   EXPECT_EQ(top->GetParentNode(), nullptr);
   EXPECT_EQ(bottom->GetNumChildren(), 0u);
+  // 1101 is refused the same way with 1100 directly above it, and keeps the child it has.
+  EXPECT_EQ(middle->AddChild(kMixer), static_cast<SNDRESULT>(23));
+  EXPECT_EQ(middle->GetNumChildren(), 1u);
+  EXPECT_EQ(bottom->GetParentNode(), middle);
   // The links are undone before any Release, since a mixer still held by its child would not reach
   // 0.
   middle->RemoveAllChildren();
@@ -228,4 +257,32 @@
   EXPECT_EQ(objects.Count(), 0u);
 }
 
+class ActorMixerRefusedItemTest : public ActorMixerTest, public ::testing::WithParamInterface<ChildCase> {};
+
+// The item fails with the refused child's result: 32, joined before it, is let go, and 33
+// stays with the parent it had.
+TEST_P(ActorMixerRefusedItemTest, FailsAndLeavesOtherLinksAlone) {
+  SndTestContainer* const other = SndTestContainer::Create(1200);
+  ASSERT_EQ(other->AddChild(33), SND_Success);
+  const SndUniqueID child = GetParam().child == 1 ? kMixer : GetParam().child;
+  CSndBankObjectList objects;
+  EXPECT_EQ(Load({ActorMixerItem(kMixer, SndNodeBaseDesc{}, false, {32, child})}, objects),
+            GetParam().result);
+  EXPECT_EQ(objects.Count(), 0u);
+  EXPECT_EQ(FindNode<CSndActorMixer>(kMixer), nullptr);
+  EXPECT_EQ(Sound(32)->GetParentNode(), nullptr);
+  EXPECT_EQ(Sound(33)->GetParentNode(), other);
+  // With the list put right, the same ID loads.
+  EXPECT_EQ(LoadKept({ActorMixerItem(kMixer, SndNodeBaseDesc{}, false, {32})}), SND_Success);
+  EXPECT_EQ(other->RemoveChild(33), SND_Success);
+  other->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, ActorMixerRefusedItemTest,
+    ::testing::Values(ChildCase{"a_child_with_a_parent_gives_21", 33, static_cast<SNDRESULT>(21)},
+                      ChildCase{"a_child_listed_twice_gives_21", 32, static_cast<SNDRESULT>(21)},
+                      ChildCase{"itself_gives_23", 1, static_cast<SNDRESULT>(23)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
